When a setting cannot be written into the init script, the page silently gets a fallback. A `remind` map or `widget_layout` nested too deeply becomes `{}` or `null`, a non-finite `widget_winw` becomes `0`, and a NaN `widget_opacity` counts as opaque. A page cannot tell these apart from settings that really hold those values. Let pages read the names of the globals concerned, in script order, from `window.__REPLACED_GLOBALS__`. It should be set only when such a fallback happened; otherwise the script stays exactly as it is. The fallback values stay the same, and ordinary clamping is not reported.

The init script has to be valid whatever the settings record holds, so the code substitutes a harmless value wherever a setting has no script form. The substitution itself is sound. What is missing is any trace of it: the page receives the substitute as if it were the stored setting, and nothing else in the script tells the two apart.

Four settings are affected. `remind_json` returns `{}` as soon as `write_compact` refuses one value, and `layout_json` returns `null` when the writer refuses the layout. `widget_winw` is replaced by 0.0 when `std::isfinite` rejects it. `widget_opacity` goes through `clamped_opacity`, which counts a NaN as fully opaque. In all four cases the result is also an ordinary value: an empty `remind` map gives `{}`, a null layout gives `null`, and a width of zero gives `0`.

For a page, the difference matters. A null layout means that the user never arranged the widget, so showing the default arrangement is right. A refused layout means that an arrangement exists but did not arrive, and a page that saves its default over it probably destroys something the user made. With `null` in both situations, the page has no basis for treating them differently.

The cause is that the two JSON helpers decide on the fallback themselves and return it as a plain string. By the time `build_init_script` writes the statement, the refusal is gone. Comparing the returned text with `{}` or `null` does not recover it, because those texts are legitimate results too. I therefore let both helpers return `std::optional<std::string>`, with `std::nullopt` for a refusal. The fallback text moves to the place where the statement is written, which also knows the name of the global.

A helper, `statement_or`, handles that case. It writes the value when there is one; otherwise it writes the fallback and appends the name to a list. `finite_number` brings the width into the same shape, so a NaN or infinite `widget_winw` follows the same path as a refused layout. Its fallback is the literal `0`, which is the text the script number format gives for 0.0, so the global itself does not change.

Opacity needs separate treatment, because `clamped_opacity` already answers a usable number for NaN. I keep that statement as it stands and record the name when `std::isnan` holds for the stored value. An infinite opacity is not reported: it only lies outside the range, and bringing it back is ordinary clamping, as for the dock position and the animation level. Reporting each clamp would mix values that have no script form with values that are merely too large or too small.

At the end of the script, `__REPLACED_GLOBALS__` receives an array of the recorded names, but only if the list is not empty. Always writing it, with `[]` in the normal case, would be slightly more convenient for pages. It would also change the script for every window, and the existing native test compares the complete script of a default record with an expected text. Leaving the statement out keeps that text intact, and a page can treat an undefined global as an empty list.

I also consider putting a marker into the affected global itself, such as a special string instead of `null`. That would break pages that expect an object or null in `__WIDGET_LAYOUT__`, or a number in `__WIDGET_WINW__`. A separate global leaves the existing ones with the types and values they have today, so a page that knows nothing of the new name keeps working. Placing it last means that the other statements keep their order and their single-space separators.

Take a record whose `widget_winw` is NaN and whose other settings are defaults. The present code ends the script with `window.__WIDGET_WINW__ = 0;`, exactly as for a stored 0.0. The new code writes the same statement and follows it with `window.__REPLACED_GLOBALS__ = ["__WIDGET_WINW__"];`. For a stored 0.0, `finite_number` returns `0`, nothing is recorded, and the script still ends after the width.

Now take a `widget_layout` of 200 nested arrays, which is beyond the writer's limit of 128 levels. Today the page sees `window.__WIDGET_LAYOUT__ = null;` and no more. Afterwards it sees the same statement, and the list contains `"__WIDGET_LAYOUT__"`. If the width is NaN as well, the list is `["__WIDGET_LAYOUT__","__WIDGET_WINW__"]`, because names are recorded as the statements are written. A layout that is simply null is written successfully by `write_compact`, so it never enters the list.

The `remind` map keeps its all-or-nothing rule. One value that nests too deeply still discards the whole object, and the list names `__REMIND_LOCAL__` once, not the individual key. Naming keys would be a larger contract than the page needs in order to know that the map is incomplete. The recorded names are `std::string_view`s onto string literals, so they stay valid until the array is built. `script_quoted` quotes them in the same way as the other texts in the script.

Tests should pin down each of the four causes alone, one combination to fix the order, and the absence of the new global for a default record, an empty `remind` map and an infinite opacity. They should also check that the fallback values themselves are unchanged. These cases are best built through the overload that takes a record, since it accepts any `ClientSettings`. The overload that loads the settings first probably meets fewer of them, because the settings reader gives an unreadable member its default; how many still get through has to be checked separately.

@@ -2,12 +2,16 @@
  * Builds the script a window runs to get its page globals. build_init_script writes fifteen
  * "window.NAME = value;" statements, joined by single spaces. Texts go through script_quoted and
  * numbers through the script number format. The remind map and the widget layout go through the
- * compact JSON writer with a nesting bound. The one-argument overload loads the current settings
- * first.
+ * compact JSON writer with a nesting bound. A setting that has no script form gets a fallback, and
+ * one more statement at the end, "window.__REPLACED_GLOBALS__ = [...];", names the globals
+ * concerned; without any fallback that statement is left out. The one-argument overload loads the
+ * current settings first.
  */
 #include "shell/page_globals.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "build_config.h"
 #include "context/app_context.h"
@@ -27,7 +31,20 @@
     out.push_back(';');
 }
 
-std::string remind_json(const std::map<std::string, nlohmann::json>& remind) {
+// Writes the value, or the fallback when the setting has no script form. In the second case the
+// name is added to replaced, which keeps only a view of it: pass string literals.
+void statement_or(std::string& out, std::string_view name, const std::optional<std::string>& value,
+                  std::string_view fallback, std::vector<std::string_view>& replaced) {
+    if (value) {
+        statement(out, name, *value);
+        return;
+    }
+    statement(out, name, fallback);
+    replaced.push_back(name);
+}
+
+// Nothing when a value nests too deep to be written.
+std::optional<std::string> remind_json(const std::map<std::string, nlohmann::json>& remind) {
     // Same nesting bound as the settings file, where this object sits one level down.
     std::string out = "{";
     bool first = true;
@@ -36,18 +53,37 @@
         first = false;
         json_io::write_string(out, key);
         out.push_back(':');
-        // Any value past the nesting bound turns the whole object into {}, never into a partial
-        // object.
-        if (!json_io::write_compact(out, value, 2)) return "{}";
+        // Any value past the nesting bound refuses the whole object; the page never gets a
+        // partial one.
+        if (!json_io::write_compact(out, value, 2)) return std::nullopt;
     }
     out.push_back('}');
     return out;
 }
 
-std::string layout_json(const nlohmann::json& layout) {
+// No global may be a non-finite number: nothing for NaN and the infinities.
+std::optional<std::string> finite_number(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return json_io::format_script_number(v);
+}
+
+// The names as an array of script strings, in the order given.
+std::string names_array(const std::vector<std::string_view>& names) {
+    std::string out = "[";
+    bool first = true;
+    for (std::string_view name : names) {
+        if (!first) out.push_back(',');
+        first = false;
+        out += script_quoted(name);
+    }
+    out.push_back(']');
+    return out;
+}
+
+// Nothing when the layout nests too deep to be written. A null layout is written as null.
+std::optional<std::string> layout_json(const nlohmann::json& layout) {
     std::string out;
-    // A layout the writer refuses becomes null in the page.
-    if (!json_io::write_compact(out, layout, 1)) return "null";
+    if (!json_io::write_compact(out, layout, 1)) return std::nullopt;
     return out;
 }
 
@@ -89,26 +125,30 @@
 }
 
 std::string build_init_script(const ClientSettings& s, bool sound_owner) {
-    // No global may be a non-finite number: use what the readers would.
-    double winw = std::isfinite(s.widget_winw) ? s.widget_winw : 0.0;
+    // The globals that get a fallback, in statement order.
+    std::vector<std::string_view> replaced;
 
     std::string out;
     statement(out, "__API_BASE__", script_quoted(build::server_base()));
     statement(out, "__WIDGET_OPACITY__", json_io::format_script_number(clamped_opacity(s.widget_opacity)));
+    // clamped_opacity answers a number for NaN too; a value it only clamps is not a fallback.
+    if (std::isnan(s.widget_opacity)) replaced.push_back("__WIDGET_OPACITY__");
     statement(out, "__TTS_VOICE__", script_quoted(s.tts_voice));
     statement(out, "__TTS_RATE__", script_quoted(s.tts_rate));
-    statement(out, "__REMIND_LOCAL__", remind_json(s.remind));
+    statement_or(out, "__REMIND_LOCAL__", remind_json(s.remind), "{}", replaced);
     statement(out, "__SOUND_OWNER__", sound_owner ? "true" : "false");
     statement(out, "__CLIENT_VERSION__", script_quoted(kClientVersion));
     statement(out, "__CLIENT_BUILD__", script_quoted(kClientBuild));
-    statement(out, "__WIDGET_LAYOUT__", layout_json(s.widget_layout));
+    statement_or(out, "__WIDGET_LAYOUT__", layout_json(s.widget_layout), "null", replaced);
     // The scale is always written as 1, whatever the settings hold.
     statement(out, "__WIDGET_SCALE__", json_io::format_script_number(1.0));
     statement(out, "__WIDGET_ANIM__", std::to_string(clamped_anim(s.widget_anim)));
     statement(out, "__WIDGET_DOCK__", std::to_string(clamped_dock(s.widget_dock)));
     statement(out, "__WIDGET_FADE__", s.widget_fade ? "true" : "false");
     statement(out, "__WIDGET_AUTOHIDE__", s.widget_autohide ? "true" : "false");
-    statement(out, "__WIDGET_WINW__", json_io::format_script_number(winw));
+    statement_or(out, "__WIDGET_WINW__", finite_number(s.widget_winw), "0", replaced);
+    // Left out when empty, so pages read a missing global as "nothing replaced".
+    if (!replaced.empty()) statement(out, "__REPLACED_GLOBALS__", names_array(replaced));
     return out;
 }
 
